A 4096-byte physical read that goes through DMA also brings in the blocks right after it that were asked for earlier. If that larger read fails, the whole request fails, even when the requested page could be read on its own. One page that DMA cannot read therefore makes readable pages in front of it unreadable as well. We want such a request to succeed whenever its own page can be read by DMA, while still reading ahead as far as is practical. A page that DMA cannot read must still give E_FAIL. Extra log lines for repeated attempts are fine.

CachedDMARead does not read just the page it is asked for. It starts at the request's own block, counts the consecutive marked blocks in endBit, and turns them into one run that is allocated and read in a single step. The gain is that neighbouring pages asked for earlier arrive in the same window. The cost is that the request now depends on memory it did not ask for.

That dependency has no way out today. If window->Allocate() fails for the run, the function returns false. If dmaHelper_->Read fails for the run, it returns false too. ReadPhysicalMemoryOrPeriphIO turns either into E_FAIL. Neither place asks whether the page alone would have worked.

The situation is easy to reach because of when a block gets its mark. The first request calls dmaPageMap_->Set before any DMA takes place, and nothing takes the mark back when the read fails. So a block that DMA cannot read joins the map on its first failed request, and from then on it is part of the run of every marked block directly before it.

Take blocks of 4096 bytes and suppose DMA cannot read the page at 0x5000. The debugger asks for 0x5000, is told E_FAIL, and the block stays marked. It then asks for 0x4000, which is perfectly readable. The run covers both blocks, so 8192 bytes are requested, the DMA read fails, and 0x4000 is answered with E_FAIL as well. Had the debugger asked for 0x4000 first, it would have got its bytes, so the result depends on the order of the requests.

Setting the mark only after a successful read is the most obvious alternative. I decide against it for two reasons. The page map is documented as recording blocks that were asked for, and that meaning belongs to the map, not to this function. It would also solve only half of the problem: a run can span up to 512 blocks, which is 2 MiB of library shared memory at this block size, and an allocation of that size may fail where one page would fit, however the marks are set.

Dropping the read-ahead and always reading one page would be safe, but it throws away the reason the map exists. Going straight from the full run to the single page is closer, yet it serves the pages in front of a bad block poorly: each of them would pay for one failed long read and then gain a window of only one page. Halving the number of blocks after each failure keeps a useful part of the read-ahead and still ends at the request alone.

The halving works on the block count, not on the byte count, so the shortened run still ends on a block boundary. I put this into a small class, DmaRun, which knows the request, the start of its block and the number of blocks. Size() gives the bytes to read from the request's address on, with the same std::max that is used now, so a request that reaches past its blocks is still read whole. Shrink() halves the count and returns false once only the request is left.

Shrink() has to stop in two cases. One block is the minimum, because with zero blocks the end of the run would lie at the block start, and subtracting an address inside the block would wrap. It also stops when Size() is no larger than the request, since a further attempt would repeat the read that has just failed. An address in the middle of a block is covered by this: with one block left, the size becomes the full request, not the remainder of the block.

With the new lines, the request for 0x4000 first tries 8192 bytes, fails, shrinks to one block, reads 4096 bytes and succeeds. A longer example shows why halving pays off. Let the eight blocks from 0x0 to 0x7000 be marked, with 0x5000 unreadable and no window covering them. A request for 0x0 tries 32768 bytes and fails, then tries 16384 bytes and succeeds, and the window then holds the pages 0x0 to 0x3000. Under the present lines the same request ends in E_FAIL after the first attempt.

The unreadable page itself keeps its result. In that example, a request for 0x5000 finds three marked blocks, tries 12288 bytes, shrinks to one block, tries 4096 bytes and then returns false, so the debugger still sees E_FAIL. I considered falling back to the ordinary read path at that point, but that would change what a DMA failure means to the debugger, which is a separate decision.

The price is extra work when DMA fails altogether. From 512 blocks down to one there are ten attempts at most, each with its own allocation. That is a fixed bound, and a run that succeeds at once costs exactly what it costs now. I accept it because the failing case is the one where an answer is worth more than speed.

Allocation and DMA read move into a helper, ReadDmaWindow, that returns the filled window or null, so the first attempt and the repeated ones share the same code. A window whose read failed is destroyed when the helper returns, which frees its library memory before the next, smaller allocation is made. dmaWindow_ is still replaced only after a successful read, so a failed request leaves the previous window in place as it does today.

The log texts stay as they are, and the helper passes the name CExdiServer::CachedDMARead so that the lines are still attributed to that method. What changes is how often they appear: each attempt writes its own "DMA Read" line at level 1 and, if it fails, its own line at level 4. A successful request can therefore leave failure lines behind it, and the size in the level 1 line shows how far the run was shortened.

A test should use a DMA helper that refuses any read touching one chosen page. It should pin down that the page before it succeeds after the bad page has been requested, that the bad page still gives E_FAIL, and that the eight-block example reads 32768 and then 16384 bytes. An allocation that fails above a certain size deserves its own case, as does a request that starts in the middle of a block. A run that succeeds at the first attempt should still cause exactly one DMA read.

@@ -50,6 +50,42 @@
   // An array that claims elements but has no data would be read through a null pointer.
   return bytes->count == 0 || bytes->data != nullptr;
 }
+
+// The run of physical memory that one DMA read brings in: the request's own block and the marked
+// blocks right after it. The request itself is always read whole, also when it reaches past the
+// blocks.
+class DmaRun {
+ public:
+  // blocks counts the request's own block and is at least 1.
+  DmaRun(const BlockBitmap& map, uint64_t address, uint32_t size, uint32_t blocks)
+      : address_(address),
+        size_(size),
+        blockStart_((address >> map.BlockShift()) << map.BlockShift()),
+        blockSize_(map.BlockSize()),
+        blocks_(blocks) {}
+
+  // The bytes to read, from the request's address on.
+  uint32_t Size() const {
+    const uint64_t end = blockStart_ + uint64_t{blocks_} * blockSize_;
+    return static_cast<uint32_t>(std::max<uint64_t>(end - address_, size_));
+  }
+
+  // Gives up the farther half of the blocks; false when nothing but the request is left.
+  bool Shrink() {
+    if (blocks_ <= 1 || Size() <= size_) {
+      return false;
+    }
+    blocks_ /= 2;
+    return true;
+  }
+
+ private:
+  uint64_t address_;
+  uint32_t size_;
+  uint64_t blockStart_;
+  uint32_t blockSize_;
+  uint32_t blocks_;
+};
 
 // Sets the access alignment of memory reads for one read and puts the old value back afterwards,
 // whatever the read's outcome. The results of both settings are not examined: the setting is
@@ -129,6 +165,25 @@
     // The answer matters more than its log line.
   }
   return result;
+}
+
+// Reads size bytes at the physical address by DMA into a new window of library shared memory;
+// null, with nothing held, when the memory cannot be allocated or the DMA read fails.
+std::unique_ptr<ScopedSharedMemory> ReadDmaWindow(const std::shared_ptr<KoltHelper>& gate,
+                                                  DmaHelper& dmaHelper, uint64_t physicalAddress,
+                                                  uint32_t size) {
+  const char* const method = "CExdiServer::CachedDMARead";
+  EXDI_LOG_AS(1, method) << "DMA Read " << std::hex << physicalAddress << " size " << size;
+  auto window = std::make_unique<ScopedSharedMemory>(gate, physicalAddress, size);
+  if (!window->Allocate()) {
+    EXDI_LOG_AS(4, method) << "FAILED to allocate shared memory";
+    return nullptr;
+  }
+  if (!dmaHelper.Read(physicalAddress, size, window->Handle())) {
+    EXDI_LOG_AS(4, method) << "DMA configuration Failed" << physicalAddress << "size " << size;
+    return nullptr;
+  }
+  return window;
 }
 
 }  // namespace
@@ -211,6 +266,7 @@
         buffer.assign(DMA_PAGE_SIZE, 0xFF);
       } else if (dmaPage && dmaPageMap_->ChunkFor(Address) != nullptr) {
         buffer.assign(DMA_PAGE_SIZE, 0xFF);
+        // Blocks read along with the page do not fail it; the page itself does.
         if (!CachedDMARead(buffer.data(), Address, DMA_PAGE_SIZE)) {
           return E_FAIL;
         }
@@ -296,7 +352,8 @@
   if (!dmaHelper_ || !dmaHelper_->IsEnabled() || !dmaPageMap_) {
     return false;
   }
-  // The first request of a block marks it and is then read like any other.
+  // The first request of a block marks it and is then read like any other. The mark says only
+  // that the block was asked for: it stays when DMA turns out to be unable to read the block.
   if (!dmaPageMap_->Test(physicalAddress)) {
     dmaPageMap_->Set(physicalAddress);
   }
@@ -311,29 +368,26 @@
     EXDI_LOG_AT(4) << "Failed to get continues memory chunk for " << physicalAddress;
     return false;
   }
-  // The run covers the consecutive marked blocks from the request's own block on and ends at the
-  // end of its chunk at the latest: blocks past it were never asked for, so never checked against
-  // the excluded range.
+  // The run at first covers the consecutive marked blocks from the request's own block on and
+  // ends at the end of its chunk at the latest: blocks past it were never asked for, so never
+  // checked against the excluded range.
   const uint32_t firstBit = dmaPageMap_->BitInChunk(physicalAddress);
   uint32_t endBit = firstBit;
   while (endBit < BlockBitmap::BITS_PER_CHUNK &&
          (((*chunk)[endBit / 64] >> (endBit % 64)) & 1u) != 0) {
     ++endBit;
   }
-  const uint64_t blockStart = (physicalAddress >> dmaPageMap_->BlockShift())
-                              << dmaPageMap_->BlockShift();
-  const uint64_t runEnd = blockStart + uint64_t{endBit - firstBit} * dmaPageMap_->BlockSize();
-  // The request itself is always read whole, also when it reaches past the run.
-  const uint32_t run = static_cast<uint32_t>(std::max<uint64_t>(runEnd - physicalAddress, size));
-  EXDI_LOG_AT(1) << "DMA Read " << std::hex << physicalAddress << " size " << run;
-
-  auto window = std::make_unique<ScopedSharedMemory>(gate_, physicalAddress, run);
-  if (!window->Allocate()) {
-    EXDI_LOG_AT(4) << "FAILED to allocate shared memory";
-    return false;
-  }
-  if (!dmaHelper_->Read(physicalAddress, run, window->Handle())) {
-    EXDI_LOG_AT(4) << "DMA configuration Failed" << physicalAddress << "size " << run;
+  DmaRun run(*dmaPageMap_, physicalAddress, size, endBit - firstBit);
+
+  // A long run can fail where the request alone would not: one of its later blocks may be
+  // unreadable by DMA, or the shared memory for all of it may not be available. Each failure
+  // halves the run, down to the request alone.
+  std::unique_ptr<ScopedSharedMemory> window =
+      ReadDmaWindow(gate_, *dmaHelper_, physicalAddress, run.Size());
+  while (window == nullptr && run.Shrink()) {
+    window = ReadDmaWindow(gate_, *dmaHelper_, physicalAddress, run.Size());
+  }
+  if (window == nullptr) {
     return false;
   }
   std::memcpy(buffer, window->Mapped(), size);
